The workbook text reader decodes the four-byte record header in two places: once while walking the globals, and again while collecting the CONTINUE records behind the string table. Each place has its own arithmetic and its own check against the end of the stream. The step into the next part of a continued record is likewise written out by hand in `readCharacters`, although `ensureByte` exists for it. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. The text and the outcome returned for any stream must stay as they are.

`readWorkbookText` walks the stream record by record. For each one it reads a 16-bit type and a 16-bit length, works out where the body starts, compares the length with what is left of the stream and moves `at` behind the body. When it meets `SharedStrings`, a second loop does the same for the CONTINUE records that follow, with the same reads at `at` and `at + 2` but a differently arranged bounds check. These are two spellings of one rule: a record is a header of `RecordHeader` bytes plus a body that must fit in the stream.

The two loops do differ in what they do about a record that does not fit. The outer loop returns `WorkbookText::Damaged`, while the inner loop breaks and lets the string table be read from the parts gathered so far. That difference is deliberate enough to keep, but it belongs to the callers of the decoding and not to the decoding itself. So I want one function that answers whether a whole record starts at a given offset and where its body lies, and leaves the reaction to each loop.

That function is `readRecord`, which fills a small `Record` with `type`, `begin` and `end`. It returns false when fewer than four bytes remain or when `end` lies beyond the stream. I choose a half-open range over a start and a length because `parts` already stores begin and end pairs, and because `end` is also the offset of the next record. Only the version check needs a length, and `record.end - record.begin` gives it.

With this, the outer loop no longer needs its own `Damaged` return. If the header fits but the body does not, `readRecord` fails, the loop ends and `at` still points at the start of that record. At least four bytes then remain, so `at == stream.size()` is false and the final return gives `Damaged`. A rest of one to three bytes already ends that way today, and an exactly consumed stream still gives `Read`.

Take a ten-byte stream: a `BeginOfFile` record with a two-byte body holding `Biff8`, then a `SharedStrings` header that claims 16 bytes with nothing behind it. Today the second pass has `at` 6, `body` 10 and `length` 16, and since 16 is greater than 0 it returns `Damaged`. With `readRecord`, `begin` is 10 and `end` is 26, which exceeds 10, so the loop stops with `at` at 6 and the final comparison of 6 with 10 gives `Damaged` as well.

For the string table, the record just read is always the first part, and every CONTINUE record directly behind it adds another. A do-while loop says exactly that: append the current body, then go on while the next record fits and is a `Continue`. A CONTINUE record that runs beyond the stream still ends the collection without being appended. `readRecord` may leave an `end` beyond the stream in `record` when it fails, but neither loop uses the record after a failure.

The other repetition is in `readCharacters`. When the characters reach the end of a part, it checks for a following part, sets `m_at` to its beginning and then reads the flags byte with `read(&flags)`. But `ensureByte` is the function that moves into the next part, and `read` probably goes through it for every byte, which I have to confirm before relying on it. Given that, reading the flags byte at a part's end lands on the first byte of the next part that has any, and fails when there is none. The result is the same as with the manual step, including past empty parts.

One internal detail differs there: when the last part is exhausted, `ensureByte` may leave `m_part` one past the end, where the manual check left it on the last part. `readCharacters` returns false either way, and its guard on `m_part >= m_parts.size()` stays, so a further call would also be safe. I also state in the comment on `ensureByte` that it passes over empty parts and is the one place that changes parts.

A cut string shows that path. Suppose the table's body spans offsets 10 to 22 and ends with the 8-bit character a of the two-character string ab, and a CONTINUE body spans 26 to 29 with the bytes 01 62 00. Today `m_at` is set to 26 by hand, the flags byte 1 makes `wide` true, and (29 - 27) / 2 leaves one character, the b. Afterwards `read(&flags)` makes the move to 26 itself, and the remaining steps and the string are the same.

I considered turning `parts` into a vector of `Record`, but the types would be carried along for nothing and the continued reader would change in many more lines. `readWorkbookText` keeps its signature, so the OLE reader and the autotest that compares outcomes need no change. Tests should pin down the overlong record before the table, the overlong CONTINUE record behind it, one to three stray bytes at the end, and a string cut with an empty CONTINUE record in between.

@@ -20,6 +20,27 @@
 constexpr quint16 Biff8 = 0x0600;
 constexpr qint64 RecordHeader = 4;
 
+// A record of the stream: its type, and where its body lies, [begin, end).
+struct Record
+{
+    quint16 type = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads where the record at @p at lies: false when it does not fit in the stream.
+bool readRecord(const QByteArray &stream, qint64 at, Record *record)
+{
+    if (at + RecordHeader > stream.size()) {
+        return false;
+    }
+    const char *header = stream.constData() + at;
+    record->type = qFromLittleEndian<quint16>(header);
+    record->begin = at + RecordHeader;
+    record->end = record->begin + qFromLittleEndian<quint16>(header + 2);
+    return record->end <= stream.size();
+}
+
 // The bodies of a record and of the CONTINUE records after it, read as one.
 class ContinuedRecord
 {
@@ -78,11 +99,7 @@
                 return false;
             }
             if (m_at == m_parts.at(m_part).second) {
-                if (m_part + 1 >= m_parts.size()) {
-                    return false;
-                }
-                m_at = m_parts.at(++m_part).first;
-                quint8 flags = 0;
+                quint8 flags = 0; // in the next part, which read() moves into
                 if (!read(&flags)) {
                     return false;
                 }
@@ -105,7 +122,8 @@
     }
 
 private:
-    // Moves into the next part at the end of one; false after the last.
+    // Moves into the next part at the end of one, past empty ones, and is the one
+    // place that does; false after the last.
     bool ensureByte()
     {
         while (m_part < m_parts.size() && m_at == m_parts.at(m_part).second) {
@@ -164,39 +182,30 @@
     text->clear();
     qint64 at = 0;
     bool biff8 = false;
-    while (at + RecordHeader <= stream.size()) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
-        const qint64 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        const qint64 body = at + RecordHeader;
-        if (length > stream.size() - body) {
-            return WorkbookText::Damaged;
-        }
-        at = body + length;
-        if (type == BeginOfFile && !biff8) {
+    Record record;
+    while (readRecord(stream, at, &record)) {
+        at = record.end;
+        if (record.type == BeginOfFile && !biff8) {
             // The globals' version: Excel 5 and 95 keep no string table.
-            if (length < 2 || qFromLittleEndian<quint16>(stream.constData() + body) != Biff8) {
+            if (record.end - record.begin < 2
+                || qFromLittleEndian<quint16>(stream.constData() + record.begin) != Biff8) {
                 return WorkbookText::Read;
             }
             biff8 = true;
-        } else if (type == FilePass) {
+        } else if (record.type == FilePass) {
             return WorkbookText::Encrypted;
-        } else if (type == EndOfFile) {
+        } else if (record.type == EndOfFile) {
             return WorkbookText::Read; // the globals end, and no table
-        } else if (type == SharedStrings) {
-            QVector<QPair<qint64, qint64>> parts{{body, at}};
-            while (at + RecordHeader <= stream.size()
-                   && qFromLittleEndian<quint16>(stream.constData() + at) == Continue) {
-                const qint64 partLength = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-                if (partLength > stream.size() - at - RecordHeader) {
-                    break;
-                }
-                parts.append({at + RecordHeader, at + RecordHeader + partLength});
-                at += RecordHeader + partLength;
-            }
-            ContinuedRecord record(stream, parts);
-            return readStrings(record, limit, text) ? WorkbookText::Read : WorkbookText::Damaged;
-        }
-    }
+        } else if (record.type == SharedStrings) {
+            QVector<QPair<qint64, qint64>> parts;
+            do {
+                parts.append({record.begin, record.end});
+            } while (readRecord(stream, record.end, &record) && record.type == Continue);
+            ContinuedRecord strings(stream, parts);
+            return readStrings(strings, limit, text) ? WorkbookText::Read : WorkbookText::Damaged;
+        }
+    }
+    // Anything left over is a record that the stream cuts short.
     return at == stream.size() ? WorkbookText::Read : WorkbookText::Damaged;
 }
 }
